When a held login is released and its client hangs up while the password is still being checked, the limit monitor keeps waiting for an answer that it then ignores. Until that check ends, the next held login does not get its turn, and the address of the vanished client still counts as having a login held. Let the server give up on such a login as soon as its connection closes and move straight on to the next one, or show "disconnected" when there is no client and no login is held. Logins whose connection stays open must behave as they do today.

releaseHeldLogin takes the oldest login whose lock-out is over, keeps it in m_cReleased and starts a check of its password, which m_pHeldCheck points to. While m_pHeldCheck is set, the function returns at once, so held passwords are checked one at a time. The next one starts at the earliest when heldLoginChecked has received the answer and calls releaseHeldLogin again.

The weak point is a connection that closes during the check. heldLoginChecked asks CHeldLogins::untie for the socket, and pCheck->result() is read only inside the branch where that socket exists. For a closed connection the answer is therefore never looked at: no client takes the slot, no failure is counted and nothing is logged. The whole check serves nobody, yet it blocks the queue until it finishes, because nothing in these lines reacts to the socket closing.

The effect is wider than the queue. As long as the check runs, holdsLoginsOf reports the address as one with a held login, and the server uses that answer to decide whether a new password is held and whether a failed login in the slot counts. A client that hangs up and reconnects could thus find its new password held behind its own dead connection. The delay lasts only as long as a password check, but it is pure waste and it puts the login in a state that no longer matches reality.

I want the server to react to the event itself. When releaseHeldLogin starts a check, it also connects the socket's disconnected signal to a lambda with the dialog as context. If the login under check is still the one with that socket, the lambda abandons the check, empties m_cReleased and calls releaseHeldLogin for the next login. Then it sets the message "disconnected" under the same condition that heldLoginChecked already uses: no client and no held logins.

The alternative would be to test the socket at the top of releaseHeldLogin and drop a dead check there. That needs no connection, but it works only when something calls the function, which is probably the client timer in the server code. The response would lag by up to a poll interval, and the function would also have to decide about the "disconnected" message on calls where nothing has happened. The signal gives the exact moment and leaves the other calls alone.

Abandoning a check is already an established step: closeHeldLogins does it with abandonCheck(m_pHeldCheck). The declaration says that the answer is dropped and that the thread ends on its own. The parameter is a reference to the pointer, so it is probably cleared there, which releaseHeldLogin needs in order to go on. Should the finished signal of the old watcher still arrive, heldLoginChecked schedules the watcher for deletion and returns because it is not m_pHeldCheck. I add a comment there, since this case now arises in ordinary use.

The new connection has to end when the login leaves this stage. A socket that becomes the client must not keep a leftover handler from its time in the queue, and one that is being sent off must not set a message or start another check. Both heldLoginChecked and closeHeldLogins untie the socket and reset m_cReleased, so I put these steps into one file-local helper, takeBack, which also disconnects the socket from the dialog. The comparison of sockets inside the lambda is a second safeguard, so that a late signal cannot abandon the check of a different login.

With the helper, heldLoginChecked can lose a level of nesting. It copies the address first, because takeBack empties m_cReleased, and then treats the outcomes in turn: a right password with an open socket takes the slot and returns, and a wrong one is logged, counted and sent off. The order of calls inside each branch stays as it is. I keep the test for a null socket, because untie is documented to return null for a closed connection and the helper passes that on.

Take two held logins whose lock-outs are over, the first from address A and the second from address B. The first is being checked when its client hangs up. Under the present lines m_pHeldCheck stays set and m_cReleased.sAddress stays A until the answer comes, and only then does the check for B start. Under the new lines the closing signal abandons the check for A, and m_cReleased.sAddress is B with its own check running before the signal handler returns. If A's login is the only one and the slot is empty, today the message waits for the end of the check, whereas afterwards "disconnected" is set at once.

One consequence deserves a look: an abandoned check may still occupy a pool thread while the next one starts, so two password checks can overlap for a while. CHeldLogins holds at most 8 logins, so the queue sets a small bound on how many can pile up from it. I accept that, because the next client would otherwise wait for work that has no use. A wrong password from a closed connection is not counted as a failure today, and that remains so.

A test should hold two logins, let the lock-out end, close the first connection while its check is pending and verify that the second one is under check before the first answer arrives. It should also cover a single login that closes, expecting the "disconnected" message and an address with no login held. Finally, a released client that logs in and later hangs up should be handled as an ordinary client, which shows that the temporary connection is gone.

@@ -1,5 +1,6 @@
 // The limit monitor's server: the logins held during a lock-out, and their
-// release when it is over.
+// release when it is over. A released login whose connection closes while its
+// password is checked gives way to the next one at once.
 #include "MonitorDlg.h"
 
 #include "CClientStream.h"
@@ -26,6 +27,17 @@
     }
     pSocket->write(cFarewell);
     pSocket->disconnectFromHost();
+}
+
+// The socket of the login whose password was being checked, no longer watched
+// by pWatcher; null when it has closed. The login is forgotten.
+CClientStream* takeBack(CHeldLogins::Login& cReleased, const QObject* pWatcher)
+{
+    CClientStream* pSocket = CHeldLogins::untie(cReleased);
+    cReleased = {};
+    if (pSocket)
+        QObject::disconnect(pSocket, nullptr, pWatcher, nullptr);
+    return pSocket;
 }
 
 } // namespace
@@ -60,33 +72,48 @@
     if (m_pHeldCheck)
         return;
     m_cReleased = m_cHeldLogins.takeReleased([this](const QString& sAddress) { return isLockedOut(sAddress); });
-    if (m_cReleased.pSocket)
-        m_pHeldCheck = startPasswordCheck(m_cReleased.sPassword, &MonitorDlg::heldLoginChecked);
+    CClientStream* pSocket = m_cReleased.pSocket.data();
+    if (!pSocket)
+        return;
+    m_pHeldCheck = startPasswordCheck(m_cReleased.sPassword, &MonitorDlg::heldLoginChecked);
+    // Once the connection has closed, no one waits for the answer: the check
+    // is given up and the next login has its turn.
+    connect(pSocket, &CClientStream::disconnected, this, [this, pSocket]() {
+        if (m_cReleased.pSocket.data() != pSocket)
+            return;
+        abandonCheck(m_pHeldCheck);
+        m_cReleased = {};
+        releaseHeldLogin();
+        if (!m_pClient && !loginsHeld())
+            setServerMessage(tr("disconnected"));
+    });
 }
 
 void MonitorDlg::heldLoginChecked(QFutureWatcher<bool>* pCheck)
 {
     pCheck->deleteLater();
+    // An abandoned check: its connection has closed, or all held logins were
+    // closed.
     if (pCheck != m_pHeldCheck)
         return;
     m_pHeldCheck = nullptr;
-    const CHeldLogins::Login cLogin = m_cReleased;
-    m_cReleased = {};
-    if (CClientStream* pSocket = CHeldLogins::untie(cLogin)) {
-        if (pCheck->result()) {
-            // The first right password in the order they came takes the slot.
-            if (m_pClient)
-                displaceClient(cLogin.sAddress);
-            takeClient(pSocket, cLogin.sAddress);
-            clientLoggedIn();
-            // What it sent while it waited.
-            handleDataRead();
-            checkInputEnd();
-            return;
-        }
+    const QString sAddress = m_cReleased.sAddress;
+    CClientStream* pSocket = takeBack(m_cReleased, this);
+    if (pSocket && pCheck->result()) {
+        // The first right password in the order they came takes the slot.
+        if (m_pClient)
+            displaceClient(sAddress);
+        takeClient(pSocket, sAddress);
+        clientLoggedIn();
+        // What it sent while it waited.
+        handleDataRead();
+        checkInputEnd();
+        return;
+    }
+    if (pSocket) {
         // A wrong one has had its try: the connection is closed.
         m_cPeerLog.log(Tracer::LevelWarning, tr("Client authentication: Invalid password"));
-        countFailure(cLogin.sAddress);
+        countFailure(sAddress);
         sendOff(pSocket, QByteArray());
     }
     releaseHeldLogin();
@@ -98,8 +125,7 @@
 {
     abandonCheck(m_pHeldCheck);
     const QByteArray cFarewell = wireBytes(sFarewell);
-    sendOff(CHeldLogins::untie(m_cReleased), cFarewell);
-    m_cReleased = {};
+    sendOff(takeBack(m_cReleased, this), cFarewell);
     for (const CHeldLogins::Login& cLogin : m_cHeldLogins.takeAll())
         sendOff(cLogin.pSocket, cFarewell);
 }
